Some sites need a preparation before the fault: the unmarshal sites need a marshalled image in the shared buffer, and the transfer sites need a destination object. Today nobody looks at whether that preparation worked. A marshal that fails or a create that gives no object goes unnoticed, and the operation then runs on an unusable image or a null destination, so the driver blames the wrong call. When such a preparation fails, or was not run for the site's type, the process should end with a line on standard error that names the exported function and the reason. Prepared sites must behave as before.

Two kinds of site in this file depend on something that their preparation leaves behind outside the site's own object. The unmarshal site needs the image that a plain marshal has written into `buffer`, together with its `length`. The transfer site needs the object that `create` has put into `destination`. Both hand-overs go through static variables, and neither side checks what the other one did.

For the unmarshal site the loss is easy to trace. The `marshal` lambda returns its error word, because the same lambda also serves as the operation of the marshal sites. As a preparation, however, it is stored in a `Preparation`, which returns void, so the error word is thrown away. The operation then passes `buffer.data()` and `length` to `_unmarshal`, whatever they are.

The transfer site has the same gap in a different shape. `create` returns a pointer and has no error word, and the preparation stores that pointer without looking at it. A null pointer therefore reaches `_set` as the destination.

This matters because of how the sites are used. The drivers run each operation under a fault and hold the emitted message against a stated one. If the preparation is broken, the driver most likely reports a missing or unexpected message for the unmarshal or the transfer, although the call that failed is the marshal or the create. Whoever reads that report starts looking in the wrong function.

Take an unmarshal site whose preparing marshal ends with error word 5 and returns 0. Under the present lines `length` becomes 0, the 5 is dropped, and `_unmarshal` is called with a length of 0. Under the new lines `prepare_image` sees the 5 and the process ends with "site not set up: ", then the type's name with `_marshal`, then "ends with error word 5". `_unmarshal` is never reached.

Now take a transfer whose `create` gives null because the handle has no memory, which the runtime's contract numbers as error 12. Today `_set` is called with a null destination. With the check in `prepare_object`, the line names the type's `_create` and says "gives no object, last error 12", assuming that create stored that code. Since there is no error word here, `kelp_handle_last_error` is the only source for a reason, and the harness already reads it in the same way, with a null second argument.

I considered using a gtest expectation in the preparation instead. The sites are meant to run in a child process, and an expectation that fails there probably never reaches the parent's result. It would also let the operation go on with the bad image. Writing one line to standard error and calling `std::abort` works wherever the preparation runs, and it stops before the fault can blur the picture. The runtime's `bassert` would end the process too, but it also flushes the trace, and I do not want the set-up code to touch the very thing that the drivers observe.

Changing `Preparation` so that it returns an error word would be the other obvious route. That type is declared in the shared header and every other site uses it, so the change would spread to the drivers as well. Keeping the check inside the two preparations that can fail leaves the interface alone.

The error word is not quite enough for the image. A marshal that reports success but returns a length of 0, or one above `buffer_space`, still gives `_unmarshal` nothing sensible to read. `prepare_image` refuses both. An honest image cannot have length 0, because the runtime reads a flag byte at offset 1 of it. A length of exactly 65000 is still accepted, since that is the limit which the marshal itself is given.

The second half of the problem is order. The comment in `transfers` says that prepare must come first each time, but nothing enforces it. If the preparation is skipped, `destination` is null or still holds an object of the type that was prepared before. I therefore record the type next to the pointer, and the operation refuses to run when the recorded type is not its own. `HeldImage` does the same for the buffer, so an image of another type can no longer be unmarshalled by mistake.

For that record to be true, every writer of the buffer has to keep it up to date. `marshal_into_buffer` sets the type only when the error word is 0 and clears it otherwise. The to_xml site writes text over the same buffer, so it resets `held_image` before its call. Without that reset, an unmarshal run after a to_xml of the same type would pass the check and read text as an image.

I compare types and not object addresses. The preparation and the operation are each handed an object, and comparing addresses would add a demand on the drivers that the sites have never stated. The consequence is that an image or destination left over from an earlier object of the same type still passes. Such a leftover is at least of the right shape, so I accept that limit. I also do not clear the record after use, so running an operation twice after one preparation keeps working.

The marshal operations themselves must not stop on an error word. They run under the fault, and the word that they end with is their result, so the check belongs in `prepare_image` alone. The marshal sites still pass the same arguments in the same order and return the same word. The transfer operation likewise calls `_set` with the same arguments once its type check has passed. The row names stay as they are, so the drivers should see the same sites as before.

The existing drivers are the first thing to pin down: with preparations that succeed, none of the new stops should trigger, and that still has to be confirmed by running them over all structures. Beyond that, a death test can take the unmarshal site of a type and run its operation without its preparation, expecting the text "finds no image of its type". The same test on a transfer site expects "finds no destination of its type". For the failing calls, a preparation run while the allocation behind create fails would show the last error in the line.

@@ -1,5 +1,7 @@
 // Direct access to state bytes, and the operations on whole objects that read the tracking mode.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "messages/setting.hpp"
 #include "messages/state_sites.hpp"
@@ -13,6 +15,54 @@
 std::array<std::uint8_t, 65536> buffer;
 // Limit passed to the generated calls, kept below the 65536 bytes the buffer holds.
 constexpr std::int32_t buffer_space = 65000;
+
+// Ends the process because a site is not set up, and tells on standard error which exported
+// function is concerned and why, before a driver can blame the operation for it.
+[[noreturn]] void stop_unprepared(const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "site not set up: %s %s\n", name.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What buffer holds: the type whose image it is, empty when it holds none, and the byte count that
+// the latest marshal gave.
+struct HeldImage {
+  std::string type;
+  std::uint32_t length = 0;
+};
+HeldImage held_image;
+
+// Writes the object's image into buffer, at most buffer_space bytes, and gives the error word.
+std::uint32_t marshal_into_buffer(const std::string &type, const char *suffix, kelp_handle *handle,
+                                  void *object) {
+  std::uint32_t err = 0;
+  held_image.length =
+      call<std::uint32_t>(type + suffix, handle, space, static_cast<void *>(buffer.data()), object,
+                          buffer_space, &err);
+  held_image.type = err == 0 ? type : std::string();
+  return err;
+}
+
+// The marshal as a preparation: it must leave an image that an unmarshal can read.
+void prepare_image(const std::string &type, kelp_handle *handle, void *object) {
+  const std::uint32_t err = marshal_into_buffer(type, "_marshal", handle, object);
+  if (err != 0) {
+    stop_unprepared(type + "_marshal", "ends with error word " + std::to_string(err));
+  }
+  if (held_image.length == 0 || held_image.length > std::uint32_t{buffer_space}) {
+    stop_unprepared(type + "_marshal", "gives length " + std::to_string(held_image.length));
+  }
+}
+
+// The create as a preparation. It has no error word, so the handle's last error gives the reason.
+void *prepare_object(const std::string &type, kelp_handle *handle) {
+  void *object = create(handle, type);
+  if (object == nullptr) {
+    stop_unprepared(type + "_create", "gives no object, last error " +
+                                          std::to_string(kelp_handle_last_error(handle, nullptr)));
+  }
+  return object;
+}
 
 // Builds an Operation that calls the named accessor with handle, space, object, the extra
 // arguments captured by value, and an error word, then gives back that error word; the accessor
@@ -52,32 +102,31 @@
 // Adds six image sites for one type: two marshals, one unmarshal, two lengths and one to_xml, all
 // writing into or reading from the shared buffer.
 void add_image_sites(const std::string &type, std::vector<StateSite> &sites) {
-  // Carries the byte count of the latest marshal over to the unmarshal site, which passes it on as
-  // an int32.
-  static std::uint32_t length = 0;
-  // Each operation writes the object's image into buffer, at most buffer_space bytes, and keeps
-  // the returned length.
+  // These run under the fault, so the error word is their result and stops nothing.
   const auto marshal = [type](const char *suffix) {
     return [type, suffix](kelp_handle *handle, void *object) {
-      std::uint32_t err = 0;
-      length = call<std::uint32_t>(type + suffix, handle, space, static_cast<void *>(buffer.data()),
-                                   object, buffer_space, &err);
-      return err;
+      return marshal_into_buffer(type, suffix, handle, object);
     };
   };
   // Both marshal variants share one row name, so they are driven under the same row.
   sites.push_back({type + " marshal", type, nothing, marshal("_marshal")});
   sites.push_back({type + " marshal", type, nothing, marshal("_marshal_for_clone")});
-  // The unmarshal site prepares by running the plain marshal on the same object, so buffer and
-  // length hold that object's image before the unmarshal reads it.
-  sites.push_back(
-      {type + " unmarshal", type, marshal("_marshal"), [type](kelp_handle *handle, void *object) {
-         std::uint32_t err = 0;
-         call<std::uint32_t>(type + "_unmarshal", handle, space,
-                             static_cast<const void *>(buffer.data()), object,
-                             static_cast<std::int32_t>(length), 0u, &err);
-         return err;
-       }});
+  // The unmarshal site prepares by running the plain marshal on the same object, and does not read
+  // a buffer that holds anything but an image of its type.
+  sites.push_back({type + " unmarshal", type,
+                   [type](kelp_handle *handle, void *object) {
+                     prepare_image(type, handle, object);
+                   },
+                   [type](kelp_handle *handle, void *object) {
+                     if (held_image.type != type) {
+                       stop_unprepared(type + "_unmarshal", "finds no image of its type");
+                     }
+                     std::uint32_t err = 0;
+                     call<std::uint32_t>(type + "_unmarshal", handle, space,
+                                         static_cast<const void *>(buffer.data()), object,
+                                         static_cast<std::int32_t>(held_image.length), 0u, &err);
+                     return err;
+                   }});
   // Embedded structures ask for the mode before their holder does, so none of them is to be there.
   const auto leave_no_field = [](kelp_handle *, void *object) { header(object).variant = -1; };
   sites.push_back(
@@ -93,6 +142,8 @@
   // Writes the object as text under the tag "tag" into buffer, with the same limit as the
   // marshals.
   sites.push_back({type + " to_xml", type, nothing, [type](kelp_handle *handle, void *object) {
+                     // The text overwrites whatever image the buffer holds.
+                     held_image = {};
                      std::uint32_t err = 0;
                      call<std::uint32_t>(type + "_to_xml", handle, space, "tag",
                                          reinterpret_cast<char *>(buffer.data()), object,
@@ -132,16 +183,25 @@
 // The object is the source; the destination is made before the fault.
 std::vector<StateSite> transfers() {
   // Links each site's two lambdas: prepare makes a new object of the type, then run copies the
-  // site's object into it through "_set", so prepare must come first each time.
-  static void *destination = nullptr;
+  // site's object into it through "_set". The type tells run whether prepare came first.
+  static struct {
+    std::string type;
+    void *object = nullptr;
+  } destination;
   std::vector<StateSite> sites;
   for (const Structure *structure : harbor::model::structures) {
     const std::string type(structure->name);
     sites.push_back({type + " transfer", type,
-                     [type](kelp_handle *handle, void *) { destination = create(handle, type); },
+                     [type](kelp_handle *handle, void *) {
+                       destination.object = prepare_object(type, handle);
+                       destination.type = type;
+                     },
                      [type](kelp_handle *handle, void *object) {
+                       if (destination.type != type) {
+                         stop_unprepared(type + "_set", "finds no destination of its type");
+                       }
                        std::uint32_t err = 0;
-                       call<void>(type + "_set", handle, space, destination, object, &err);
+                       call<void>(type + "_set", handle, space, destination.object, object, &err);
                        return err;
                      }});
   }
